When the header pane puts an exchange rate on a document, the document gets the rate but no record of when that rate was fetched, although documents and currencies both have a field for it. A user cannot tell from the document whether its rate is from today or from last year.

A fetched rate should leave its arrival time on the document and on the currencies it is stored for. Applying the currency's stored rate should give the document that currency's fetch time, or none if the currency has none. Undo should cover the time together with the rate.

The header pane has two ways to put an exchange rate on a document. `changeCurrencySettings` takes `currency->exchange()` and passes it to `assignCurrencyRate`. `applyFetchedRate` does the same with a rate that a fetch delivered, and then calls `setExchangeRate` so that the rate is also stored under the currency's code. Both paths carry a bare `Decimal`, so the age of the rate is lost at the moment it is applied.

The model already has room for the missing information. `MOEntry` has `currencyFetchedAt` with a setter, and `MOCurrency` has `fetchedAt` with a setter. Neither setter is called on these two paths. `assignCurrencyRate` is documented as converting the line prices and storing the rate, with no word about a time. The cause is therefore simple: this code is where a rate is known to be fresh, and it does not write that down.

A concrete case shows the effect. Suppose a document has the rate 1.05 and a fetch time of 3 March, and a fetch delivers 1.08 on 9 June at 14:30. Under the present lines the document and its currency both get 1.08, but nothing here moves the document's time, so it still says 3 March. That is worse than an empty field, because a new rate is shown with an old date. With the new lines both the document and the currency carry 1.08 and 9 June, 14:30.

The stored-rate path needs a different time. If the currency's exchange is 0.92 and was fetched on 2 May at 09:15, applying it today does not make it a rate of today. The document should get 0.92 together with 2 May, 09:15. Stamping the current time there would be easy, but it would claim a freshness that the rate does not have.

There is also the currency that has no fetch time, for example because its exchange was typed in by hand. Suppose its exchange is 1.1 and the document still carries a time from an earlier fetch. Once 1.1 is applied, the old time belongs to a rate that the document no longer has. I therefore copy the invalid `QDateTime` as it is, which clears the document's time. Keeping the old value whenever the new one is missing would bring back the mismatch I want to remove.

Since rate and time must always travel together, I put them in one small value, `DatedRate`, and give it two sources. `storedRate` reads both parts from a currency, and `arrivedRate` pairs a rate with the current time. The alternative is to add a `setCurrencyFetchedAt` call beside each `assignCurrencyRate` call. That is shorter, but it leaves two places that can drift apart, and the pairing is the whole point of the change.

Two helpers then consume the pair. `assignToEntry` gives it to the document, and `storeForCode` gives it to the currencies of a code. All of this lives in an unnamed namespace, because it is a detail of how the editor applies rates. The public functions keep their signatures, so the view controller and the tests that call the editor need no change.

For the currencies I use `currenciesForCode`, which returns the currencies with exactly the given code. `setExchangeRate` stores a rate by code, and several currencies may share one, so stamping only the document's own currency could leave a twin with the new rate and an old time. `setExchangeRate` is declared in terms of rates alone, so I assume that it does not set a time itself. That still has to be checked, but if it does, the helper merely writes practically the same moment again.

I had to decide which moment counts as the time of a fetch: when it starts or when its answer arrives. I take the arrival. `applyFetchedRate` receives only the document and the rate, and it can also be called directly, so arrival is the one moment it knows by itself. The difference matters only for a slow connection, and a user who looks at the field wants to know the day or the hour.

The time is read once, before the change opens, and the same pair goes to the document and to the currencies. Reading the clock separately for each of them would give values that differ by a few milliseconds. A later comparison between the document's time and the currency's time would then report a difference where there is none.

The refusals stay as they are, and none of them may leave a time behind. A rate of 0, a negative rate or NaN returns with `InvalidRateErrorCode` before the clock is read. A document that is no longer the one shown is refused before that point as well. A locked document is refused when `INEntryChange` does not open, and both writes come after that check. In the callback of `fetchCurrency`, a failed fetch does not reach `applyFetchedRate`, so the recorded times keep describing the last rate that was really taken over.

Undo follows from the position of the new writes. In both functions they happen while the `INEntryChange` named "Exchange Rate" is in scope, next to the rate itself. The new setters are probably registered with the context's undo manager like the other attribute setters, so one undo takes back the rate, the line prices and the times together. No second undo step appears, and the step keeps its name.

Tests should pin down both sources of the time. After a fetch that succeeds, the document's `currencyFetchedAt` should lie between two clock readings taken around the callback, and `fetchedAt` should be equal to it on two currencies that share the code. After `changeCurrencySettings`, the document's time should equal the currency's, and it should be invalid when the currency has none, even if the document had one before.

The negative cases deserve tests too. A rate of 0, a callback with `succeeded` false and a locked document should each leave the times of the document and the currency as they were. One undo after an applied fetch should restore the old rate and the old time together. I would also check that an invalid `QDateTime` reads back as invalid after a save, because clearing the document's time relies on the attribute accepting an empty value.

@@ -2,8 +2,11 @@
  * Carries out the header pane's edits of one document. Each setter opens an INEntryChange named
  * for its command and returns false with the lock's reason when it is refused. The currency paths
  * first obtain the currency through currencyToApply. changeCurrencySettings applies the currency's
- * stored exchange. fetchCurrency hands the codes to a caller's fetch and applies the rate later
- * through applyFetchedRate. A shared generation counter, raised whenever a different document is
+ * stored exchange together with the time it was fetched at. fetchCurrency hands the codes to a
+ * caller's fetch and applies the rate later through applyFetchedRate, which records the time of its
+ * arrival with the document and with the currencies of that code. A rate and its time are always
+ * handed on as one DatedRate, so that a document never shows the time of a rate it no longer has.
+ * A shared generation counter, raised whenever a different document is
  * set, lets a late callback tell whether the editor still exists and still shows the document it
  * asked for.
  */
@@ -19,6 +22,54 @@
 #include "Workbench/Documents/INEntryChange.h"
 #include "Workbench/Documents/INEntryLock.h"
 
+#include <QDateTime>
+
+namespace {
+
+// An exchange rate and the time it was fetched at. The time is invalid for a rate that no fetch
+// delivered, for example one typed in by hand.
+struct DatedRate
+{
+    Decimal rate;
+    QDateTime fetchedAt;
+};
+
+// The rate stored with the currency. It keeps the time of its own fetch: applying it today does not
+// make it a rate of today.
+DatedRate storedRate(const MOCurrency &currency)
+{
+    return {currency.exchange(), currency.fetchedAt()};
+}
+
+// A rate that a fetch has just delivered.
+DatedRate arrivedRate(const Decimal &rate)
+{
+    return {rate, QDateTime::currentDateTime()};
+}
+
+// Gives the document the rate, which converts its line prices, and the time of the rate. An invalid
+// time clears the one the document had, since that belonged to the rate replaced here.
+// Called while an INEntryChange is open, so that one undo takes back both.
+void assignToEntry(ManagedObjectContext &context, MOEntry *entry, const DatedRate &dated)
+{
+    INEntryController(context).assignCurrencyRate(dated.rate, entry);
+    entry->setCurrencyFetchedAt(dated.fetchedAt);
+}
+
+// Stores the rate and its time with the currencies of the code. Several currencies may share one
+// code; they get the same time as they get the same rate.
+// Called while an INEntryChange is open, like assignToEntry.
+void storeForCode(ManagedObjectContext &context, const QString &code, const DatedRate &dated)
+{
+    INCurrencyExchangeController exchanges(context);
+    exchanges.setExchangeRate(dated.rate, code);
+    const QList<MOCurrency *> currencies = exchanges.currenciesForCode(code);
+    for (MOCurrency *currency : currencies)
+        currency->setFetchedAt(dated.fetchedAt);
+}
+
+} // namespace
+
 void INEntryGeneralEditor::setEntry(MOEntry *entry)
 {
     // Only a different document raises the counter; setting the same document again keeps a
@@ -97,7 +148,9 @@
     const INEntryChange change(*m_context, m_entry, QStringLiteral("Exchange Rate"), error);
     if (!change)
         return false;
-    INEntryController(*m_context).assignCurrencyRate(currency->exchange(), m_entry);
+    // Example: an exchange of 0.92 fetched on 2 May gives the document 0.92 and 2 May. A currency
+    // without a fetch time leaves the document without one.
+    assignToEntry(*m_context, m_entry, storedRate(*currency));
     return true;
 }
 
@@ -125,6 +178,8 @@
                   Error::set(&refusal, INEntryLock::kErrorDomain, DocumentChangedErrorCode,
                              localizedAppString(QStringLiteral("The exchange rate arrived for another document.")));
               else if (succeeded)
+                  // The arrival counts as the time of the fetch, not its start. A failed fetch does
+                  // not get here, so the recorded times still describe the last rate taken over.
                   applied = applyFetchedRate(asked, rate, &refusal);
               // done hears every outcome, including one that arrives after the editor is gone.
               if (done)
@@ -145,13 +200,15 @@
                           localizedAppString(QStringLiteral("The exchange rate arrived for another document.")));
     // The currency is read before the change opens, for storing its rate by code afterwards.
     const MOCurrency *currency = entry ? entry->currency() : nullptr;
+    // The clock is read once, so that the document and the currencies carry exactly the same time.
+    const DatedRate arrived = arrivedRate(rate);
     const INEntryChange change(*m_context, m_entry, QStringLiteral("Exchange Rate"), error);
     if (!change)
         return false;
-    INEntryController(*m_context).assignCurrencyRate(rate, m_entry);
-    // Besides this document, the rate is stored under the currency's code through the exchange
-    // controller.
+    assignToEntry(*m_context, m_entry, arrived);
+    // Besides this document, the rate and its time are stored under the currency's code, where
+    // changeCurrencySettings finds them for other documents.
     if (currency)
-        INCurrencyExchangeController(*m_context).setExchangeRate(rate, currency->code());
-    return true;
-}
+        storeForCode(*m_context, currency->code(), arrived);
+    return true;
+}
